The console smoke program exists to show that styled drawing works on a real console, but it leaves most of the style support untested. It draws nothing in italic, blink, dim, strike, reverse or underline, and it uses no 24-bit colour, so a backend that gets these wrong still looks fine.

Please have the screen also show each text attribute by name, the sixteen basic palette entries and a range of 24-bit colours as both foreground and background. The heading line and the event log should stay where they are, and a window that is too small should simply cut the samples off.

The program is a check made by looking at, or reading back, a real console, so it can only catch a fault in something that it draws. Its opening comment promises one line of styled cells and then the events. The cells at columns 14 and 17 of row 0 use Color::palette(200) and Color::palette(6) with attrs of 0, and the heading is probably the only text that carries an attribute at all. If ConsoleBackend emits a wrong sequence for underline, or treats an RGB colour as a palette index, this screen does not reveal it.

The Style type has a good deal more to exercise. Attr has seven bits, from kBold to kUnderline, and Color has a 24-bit kind next to the palette kind and the default. The natural fix is to put a sample of each on the screen permanently, so that every redraw sends them through put and show together with the rest. A separate mode behind a command-line argument would be easy to forget, and it would leave the ordinary run as blind as it is now.

There is already room for the samples. The heading is on row 0 and the log loop draws line i at row 2 + i, so row 1 stays blank after clear(). Using exactly that row means that neither the log position nor the size.height - 3 limit has to change. Something that drives this program may well look for the heading and the "EV " lines at fixed rows, so I do not want to push the log down for a taller sample area, and I leave the event texts alone too.

The row has three parts. First come the seven attribute names, each drawn in the default colours with only the attribute that it names, so a reader can tell at a glance which one is wrong. Then come sixteen blanks whose backgrounds are palette entries 0 to 15. Last come sixteen cells with 24-bit colours. The words, each followed by one blank, take 47 columns, the palette strip takes columns 47 to 62, column 63 is a gap, and the ramp takes columns 64 to 79. The whole row therefore fits an 80-column window exactly.

For the ramp I want colours that expose a backend which quietly rounds to the 256-colour palette. Going from red to blue in sixteen steps changes each of the two channels by 17 per step, while the levels of the usual colour cube are at least 40 apart, so after rounding several neighbouring cells would look alike. Step 0 is 0xFF0000, step 7 is 0x880077 and step 15 is 0x0000FF. Each cell holds a '#' whose foreground runs through the ramp in the opposite direction, so the 24-bit foreground is exercised as well as the background. In the middle of the strip the two colours nearly meet and the '#' is hard to see, which is acceptable because the outer cells show it clearly.

Reusing text for the words is tempting, but it puts every byte without looking at the window width. The new row is much longer than the heading, so it reaches the right edge in windows where the heading does not. How the real backend treats a cell outside the window still has to be checked, and I would rather not rest a new row on it. A small local helper in the new function skips columns at or beyond size.width but keeps counting, and the function returns at once when its row is not below size.height. The function takes the Size that the loop has already read, so the heading and the cut-off agree within one frame.

Take an 80x25 window. Today the second row is empty, and the log keeps 22 lines on rows 2 to 23. With the samples in place, the second row reads "bold italic blink dim strike reverse underline" followed by the two colour strips, and the log still keeps the same 22 lines on the same rows. In a 60x20 window the words fit, the palette strip stops after entry 12 at column 59, and the ramp does not appear. Widening the window brings the missing cells back on the next pass, because the loop clears the screen and asks for the size each time.

Three comments have to follow. The one at the top must mention the second line, the one at the start of the loop should say that the samples also depend on the size, and the one about the log limit should say what sits above row 2. The new code names std::uint8_t, std::uint32_t and std::string_view directly, so the file should include <cstdint> and <string_view> itself rather than lean on the toolkit headers.

A check that reads the console back should pin down the words on row 1 and their attributes, a few ramp cells such as the first and the last, and the first event line still being on row 2. It should also cover a window narrower than 80 columns, where nothing from row 1 may spill into the log. Blink and dim probably look different from one terminal to another, so for those I would compare cell attributes where they can be read and otherwise leave the judgement to the person watching.

@@ -1,7 +1,11 @@
 // Draws one line of styled cells (a non-ASCII letter, a wide character, a
-// control picture) and below it one line per event read, until q or an error.
+// control picture), a second line of samples (the text attributes, the basic
+// palette entries, a ramp of 24-bit colours) and below them one line per event
+// read, until q or an error.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/console_backend.h"
@@ -46,6 +50,44 @@
   for (const char c : ascii) screen.put(x++, y, std::string(1, c), 1, style);
 }
 
+// A word of the sample row, drawn with the attribute it names.
+struct AttrSample {
+  std::string_view name;
+  std::uint8_t attrs;
+};
+
+constexpr AttrSample kAttrSamples[] = {
+    {"bold", kBold},     {"italic", kItalic},   {"blink", kBlink},         {"dim", kDim},
+    {"strike", kStrike}, {"reverse", kReverse}, {"underline", kUnderline},
+};
+
+// Cells in each of the two colour strips: one per basic palette entry, one per step of the ramp.
+constexpr int kStripCells = 16;
+
+// The 24-bit colour of a ramp step, from red at step 0 to blue at step 15 (15 * 17 is 255).
+Color rampColor(int step) {
+  const std::uint32_t blue = static_cast<std::uint32_t>(step) * 17U;
+  return Color::rgb(((255U - blue) << 16U) | blue);
+}
+
+void drawSamples(Backend& screen, int y, const Size& size) {
+  if (y >= size.height) return;
+  int x = 0;
+  // Cells past the right edge are skipped, so a narrow window cuts the row off there.
+  const auto cell = [&](char c, const Style& style) {
+    if (x < size.width) screen.put(x, y, std::string(1, c), 1, style);
+    ++x;
+  };
+  for (const AttrSample& sample : kAttrSamples) {
+    for (const char c : sample.name) cell(c, {{}, {}, sample.attrs});
+    cell(' ', {});
+  }
+  for (int i = 0; i < kStripCells; ++i) cell(' ', {{}, Color::palette(static_cast<std::uint8_t>(i)), 0});
+  cell(' ', {});
+  // The foreground runs through the ramp backwards, so both colours of a cell are 24-bit values.
+  for (int i = 0; i < kStripCells; ++i) cell('#', {rampColor(kStripCells - 1 - i), rampColor(i), 0});
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +99,7 @@
   std::vector<std::string> lines;
   for (;;) {
     // Each pass redraws the whole screen and asks for the size again, so a resize shows up in the
-    // heading.
+    // heading and in how much of the samples fits.
     screen.clear();
     const Size size = screen.size();
     text(screen, 0, 0, "SMOKE " + std::to_string(size.width) + "x" + std::to_string(size.height),
@@ -67,14 +109,15 @@
     // blank before the next text.
     screen.put(14, 0, "\xE4\xB8\xAD", 2, {Color::palette(200), {}, 0});
     text(screen, 17, 0, "^A", {Color::palette(6), {}, 0});
+    drawSamples(screen, 1, size);
     for (std::size_t i = 0; i < lines.size(); ++i) text(screen, 0, 2 + static_cast<int>(i), lines[i], {});
     screen.show();
     const std::optional<Event> event = screen.poll(std::chrono::milliseconds(-1));
     // Without an event nothing is logged, and the loop draws and polls again.
     if (!event) continue;
     lines.push_back("EV " + describe(*event));
-    // The log starts at row 2, so a height of 25 keeps 22 lines, on rows 2 to 23; the oldest line
-    // goes first.
+    // The log starts at row 2, below the heading and the samples, so a height of 25 keeps 22 lines,
+    // on rows 2 to 23; the oldest line goes first.
     if (static_cast<int>(lines.size()) > size.height - 3) lines.erase(lines.begin());
     if (const auto* key = std::get_if<KeyEvent>(&*event); key && key->isRune(U'q')) break;
     if (std::holds_alternative<ErrorEvent>(*event)) break;
